The command palette asks for the open request tabs every time it opens, and building that list does avoidable copying and reallocation that grows with the number of tabs. Make producing the tab commands cheaper, with the same ids, texts, order and behaviour, so that the palette opens promptly with many tabs.

The "tabs" source runs each time the palette opens, so unlike the one-time registration around it, its cost recurs and grows with the number of tabs. It loops over the vector that openRequestTabs() returns by value and appends to a `commands` vector with no reserved capacity. Each `tab` is a const reference, so `caption` and `url` are copied into the Command. QString shares its data, which makes such a copy an atomic reference count increment, matched by a decrement when the temporary list dies. The id goes through `arg()`, which scans a pattern for its placeholder.

The list belongs to this lambda and nobody reads it again, so I can hold it in a non-const local, reserve `tabs.size()` entries and move both strings out. For the id, a plain concatenation with `QString::number` does the job without a pattern. Keeping the finished commands between openings would save more, but the captions and URLs change while the user types, and this code has no signal telling it when to rebuild. The gain per tab is modest, but it costs no extra state.

Take five open tabs. With a standard library that doubles capacity, the present loop allocates command storage for 1, 2, 4 and 8 entries and relocates seven commands on the way; the new loop allocates once and relocates none. A tab with id 7 gives "tab:7" either way, since `%1` without the `L` flag formats the number without locale grouping, as `QString::number` does. With no tabs, the reserve is for zero entries and the result is an empty vector.

The order of reads matters little: `id` is an integer copied before the strings are moved, and the action captures only that copy. The comment about the list's lifetime has to change, because the list now lives until the source returns. A test should pin down the id, title, detail, group and order for several tabs, and that asking twice gives equal lists, which shows that the moves touch only the returned copy.

@@ -15,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,14 +97,18 @@
         if (!message.isEmpty()) target->showNotice(message);
     });
 
-    // The id is copied out because the lambda outlives `tab`, which refers into a list that is
-    // gone after the loop. A tab with id 7 becomes the command "tab:7", which calls
-    // showRequestTab(7).
+    // Asked each time the palette opens, so the commands get their room at once and take over the
+    // strings of `tabs`, which is this source's own copy. The id is copied out because the lambda
+    // outlives `tab`, which refers into a list that is gone once the source returns. A tab with
+    // id 7 becomes the command "tab:7", which calls showRequestTab(7).
     registry.addSource(QStringLiteral("tabs"), [] {
+        std::vector<feature_actions::OpenTab> tabs = feature_actions::openRequestTabs();
         std::vector<Command> commands;
-        for (const feature_actions::OpenTab& tab : feature_actions::openRequestTabs()) {
+        commands.reserve(tabs.size());
+        for (feature_actions::OpenTab& tab : tabs) {
             const std::int64_t id = tab.id;
-            commands.push_back(Command{QStringLiteral("tab:%1").arg(id), tab.caption, tab.url, QStringLiteral("Tab"),
+            commands.push_back(Command{QStringLiteral("tab:") + QString::number(id), std::move(tab.caption),
+                                       std::move(tab.url), QStringLiteral("Tab"),
                                        [id] { feature_actions::showRequestTab(id); }});
         }
         return commands;
